The end-to-end test for metafiles whose shapes are far larger than their picture plays its keys headless only, so nothing checks that such graphs can be placed, shown, written and loaded again in a window. A drawing fault with extreme coordinates that appears only on the window display would go unnoticed. Please cover the window display as well. It should pass the same checks as headless, and it should give the same document screen and the same pictures, both before the document is written and after it is loaded again. The headless case must keep its present checks.

The test ShapesFarLargerThanThePicturePlacedShownWrittenAndLoaded places the three metafiles in kHugeGraphs in a document, shows them, writes the document, loads it again and shows them once more. Both of its program runs call runIn with false and then the literal 0 before the key script. The 0 is the X display number, so both runs are headless and no argument of the test can change that.

That leaves a real gap. These metafiles are the inputs most likely to upset the drawing code, because their coordinates are enormous compared with the picture. The host layer states that, while a picture is shown in a window, the main window takes the window's whole size so that the picture can be drawn again at the size at which it is seen. The other displays do nothing at that point. A window therefore takes an extra step around showing a picture, and a headless run cannot exercise it.

I want the window run to go through exactly the checks that the headless run goes through, and not through a shorter copy of them. The simplest way is to turn the test body into a function, checkHugeGraphs, which takes the scratch folder and an X display number that defaults to 0. The existing test keeps its name, creates its folder and calls the function. Its two runs then pass xDisplay where they pass 0 today, which is the same value in the headless case.

The folder has to come from the caller and cannot be created inside the function. An E2eDir removes its folder in the destructor, so pictures written to a folder local to the function would be gone on return. The window case needs both sets of pictures at the same time, one from each display. Holding two folders, hd and wd, in the new test keeps both sets readable until the comparison is done.

Passing the window's own checks is not enough for me. Those checks say that a picture changes more than a tenth of the screen's pixels and looks the same after loading. A window that draws a huge circle wrongly, but equally wrongly both times, satisfies them. Comparing each window picture with its headless counterpart closes that hole, and it has to be done for both the .png and the -again.png of each name. With three graphs that makes six comparisons.

For those comparisons I need the number of pixels that differ between two pictures. The file already counts this twice with the same nested loops, once for the sine curve and once for the huge graphs. A third copy would be hard to justify, so I put the count in changedPixels and use it in all three places. The alternative is to compare the rgb vectors directly, as the check after loading does. That says only that something differs, whereas a count tells the reader of a failure whether one edge pixel or half the screen is wrong.

changedPixels walks the width and height of its first picture and reads the second at the same positions, so it is correct only for pictures of one size. Both existing callers assert equal width and height beforehand, and the new test does the same before it calls the function. If a file cannot be read, readPng already records a failure and returns an empty Shot. The size assertion then stops the test before any pixel outside that Shot is read.

The thresholds keep their values. For a picture of 640 by 400 pixels, which is 256,000 in all, the sine check requires more than 12,800 changed pixels and the huge check more than 25,600, both now and afterwards. If 200,000 pixels differ from the document, the present loops leave 200,000 in changed and changedPixels returns the same 200,000. The window comparison is stricter, since it expects exactly 0. A single differing pixel gives 1 and fails, with the picture's name in the trace.

I also want the text screen compared, because placing the graphs is part of what the test claims. The key script writes no text dump today, so I add one after "The end." is typed and before the document is written. Taking it there avoids a screen that may show the saved file's path, which differs between the two folders. The shared function checks that the dump contains "The end.", so two missing dumps cannot pass as equal. The window test then compares the two dumps as whole strings.

Fatal failures need some care. An ASSERT inside a helper function returns only from that helper, so without further measures the window test would go on to compare files that were perhaps never written. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken run and keeps the real message at the top. The headless test has nothing after its call, so it can use a plain call.

The new case depends on Xvfb, which may not be installed everywhere. KORVE_MISSING already covers that: it fails where CI is set and skips elsewhere, naming the package. I make that check first, before either run, so that a machine without Xvfb does not spend time on headless work whose result has no counterpart. Keeping the headless test separate means that this machine still checks everything it checks today.

The checks on stderr for "runtime error" and "Sanitizer" stay in the shared function, so they apply to the window runs too. That matters for these inputs, because an integer overflow may leave the picture looking right. I leave out a tmux variant: a text terminal cannot show pictures, so the pixel checks have no meaning there. I also do not compare the bytes of the two written documents, because they probably contain the path of each folder. The pictures shown after loading are a better test of what was stored.

@@ -107,6 +107,14 @@
   return r;
 }
 
+// How many pixels differ between two pictures of the same size.
+long changedPixels(const Shot& a, const Shot& b) {
+  long n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) n += a.at(x, y) != b.at(x, y);
+  return n;
+}
+
 TEST(WordGraphsRun, BesideAParagraphShownAndTakenOut) {
   E2eDir dir;
   if (!gnuplotSine(dir)) KORVE_MISSING("gnuplot is not installed (package gnuplot-nox)");
@@ -121,10 +129,7 @@
   const Shot shown = readPng(dir.file("shown.png"));
   ASSERT_EQ(doc.width, shown.width);
   ASSERT_EQ(doc.height, shown.height);
-  long changed = 0;
-  for (int y = 0; y < shown.height; ++y)
-    for (int x = 0; x < shown.width; ++x) changed += shown.at(x, y) != doc.at(x, y);
-  EXPECT_GT(changed, shown.width * shown.height / 20) << "the picture covers the screen";
+  EXPECT_GT(changedPixels(shown, doc), shown.width * shown.height / 20) << "the picture covers the screen";
   long curve = 0;  // gnuplot's first line colour, a violet
   for (int y = 0; y < shown.height; ++y)
     for (int x = 0; x < shown.width; ++x) {
@@ -287,8 +292,11 @@
 // the load; the sanitized program reports nothing.
 const char* const kHugeGraphs[] = {"huge_circle", "huge_dots32", "huge_dots16"};
 
-TEST(WordGraphsRun, ShapesFarLargerThanThePicturePlacedShownWrittenAndLoaded) {
-  E2eDir dir;
+// Both runs work in dir, headless or in a window on the X display given. Left
+// there for the caller: the screen with the graphs placed (placed.txt) and
+// each graph's picture before the document is written (NAME.png) and once it
+// is loaded again (NAME-again.png).
+void checkHugeGraphs(const E2eDir& dir, int xDisplay = 0) {
   for (const char* name : kHugeGraphs)
     std::filesystem::copy_file(KORVE_SOURCE_ROOT "/tests/e2e/data/" + std::string(name) + ".cgm",
                                dir.file(std::string(name) + ".cgm"));
@@ -297,9 +305,11 @@
     keys += std::string("Before ") + name + ".\n{idle}\n{Esc}\n{idle}\nt\n{idle}\ng\n{idle}\ni\n{idle}\n" + name +
             "\n{Enter}\n{idle}\nf\n{idle}\nt\n{idle}\ng\n{idle}\ns\n{idle}\nh\n{idle}\n{png @/" + name +
             ".png}\n{Space}\n{idle}\n{Esc}\n{idle}\n{Ctrl+End}\n{idle}\n";
-  keys += "The end.\n{idle}\n{Esc}\n{idle}\nw\n{idle}\n@/huge\n{Enter}\n{idle}\n{quit}\n";
-  E2eResult r = runIn(dir, false, 0, keys);
+  keys += "The end.\n{idle}\n{dump @/placed.txt}\n{Esc}\n{idle}\nw\n{idle}\n@/huge\n{Enter}\n{idle}\n{quit}\n";
+  E2eResult r = runIn(dir, false, xDisplay, keys);
   ASSERT_EQ(r.status, 0) << r.err;
+  const std::string placed = e2eSlurp(dir.file("placed.txt"));
+  EXPECT_NE(placed.find("The end."), std::string::npos) << placed;
   // Loaded again: from the first line down to each graph, shown. (The three
   // pictures look alike: each shape covers its whole picture.)
   std::string again = "{idle}\n{Ctrl+Home}\n{idle}\n";
@@ -307,7 +317,7 @@
     again += std::string("{Down}\n{idle}\n{Esc}\n{idle}\nt\n{idle}\ng\n{idle}\ns\n{idle}\nh\n{idle}\n{png @/") + name +
              "-again.png}\n{Space}\n{idle}\n{Esc}\n{idle}\n{Down}\n{idle}\n";
   again += "{quit}\n";
-  E2eResult l = runIn(dir, false, 0, again, {"word", "-aload \"" + dir.file("huge.doc") + "\""});
+  E2eResult l = runIn(dir, false, xDisplay, again, {"word", "-aload \"" + dir.file("huge.doc") + "\""});
   ASSERT_EQ(l.status, 0) << l.err;
   for (const std::string& err : {r.err, l.err}) {
     EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
@@ -321,12 +331,35 @@
     const Shot shown = readPng(dir.file(std::string(name) + ".png"));
     ASSERT_EQ(shown.width, doc.width);
     ASSERT_EQ(shown.height, doc.height);
-    long changed = 0;
-    for (int y = 0; y < shown.height; ++y)
-      for (int x = 0; x < shown.width; ++x) changed += shown.at(x, y) != doc.at(x, y);
-    EXPECT_GT(changed, shown.width * shown.height / 10) << "the picture covers much of the screen";
+    EXPECT_GT(changedPixels(shown, doc), shown.width * shown.height / 10) << "the picture covers much of the screen";
     EXPECT_TRUE(readPng(dir.file(std::string(name) + "-again.png")).rgb == shown.rgb) << "drawn otherwise once loaded";
   }
 }
 
+TEST(WordGraphsRun, ShapesFarLargerThanThePicturePlacedShownWrittenAndLoaded) {
+  E2eDir dir;
+  checkHugeGraphs(dir);
+}
+
+// In a window the same keys give the same document screen and draw the same
+// pictures, before the document is written and once it is loaded again.
+TEST(WordGraphsRun, ShapesFarLargerThanThePictureInAWindowAsHeadless) {
+  Xvfb x;
+  if (!xvfbOnPath("Xvfb") || !x.start()) KORVE_MISSING("Xvfb is not installed (package xvfb)");
+  E2eDir hd, wd;
+  ASSERT_NO_FATAL_FAILURE(checkHugeGraphs(hd));
+  ASSERT_NO_FATAL_FAILURE(checkHugeGraphs(wd, x.display));
+  EXPECT_EQ(e2eSlurp(wd.file("placed.txt")), e2eSlurp(hd.file("placed.txt")));
+  for (const char* name : kHugeGraphs)
+    for (const char* ending : {".png", "-again.png"}) {
+      const std::string file = std::string(name) + ending;
+      SCOPED_TRACE(file);
+      const Shot headless = readPng(hd.file(file));
+      const Shot window = readPng(wd.file(file));
+      ASSERT_EQ(window.width, headless.width);
+      ASSERT_EQ(window.height, headless.height);
+      EXPECT_EQ(changedPixels(window, headless), 0) << "pixels drawn otherwise in a window";
+    }
+}
+
 }  // namespace word_graphs_test
